Colour values that use the palette-index form, &H0100nnnn, resolve to the wrong colour today. The top byte is dropped and the index is read as an amount of red, so &H01000013, which should be white, comes out almost black. Resolve these values against the standard twenty-colour default palette, and give black for an index outside it, as the system colour table does for its own indices. Plain colours, &H02BBGGRR values and system colours must keep resolving exactly as they do now.

The resolve function makes one distinction at present. If the top byte of the value is 0x80, the remaining bits go to color as a system colour index. Every other value falls through to the plain path, which takes the low three bytes as r, g and b and ignores the top byte. That is right for &H00BBGGRR, but a runtime colour value can also carry 0x01 in its top byte, and then the rest is an index into a palette. Such a value is silently treated as a very dark red.

Two values show the effect. For 0x0100000D the present lines compute r = 0x0D, g = 0 and b = 0, so the pixel is 0xFF0D0000, which is nearly black. Entry 13 of the default palette is pure red, so the new lines return 0xFFFF0000. For 0x01000013 the present pixel is 0xFF130000, whereas entry 19 is white and the new pixel is 0xFFFFFFFF. With the second value as a background under black text, the text would be practically unreadable.

The palette I want is the default one with its twenty static colours, because a colour value arrives here without any palette of its own. I considered taking a palette as a parameter or storing one in SystemColors. Either would change the class's interface, and storing one would also bring the palette into the comparison of two schemes. The static colours are not part of a scheme: a container that installs its own system colours should not shift what palette index 13 means. A constant table private to this source file expresses that, and it needs nothing from callers.

For the bounds I follow the rule that color already has, where an index outside the table gives black. The palette has entries 0 to 19, so 0x01000013 is the last value that finds an entry and 0x01000014 gives 0xFF000000. I pass the low 24 bits as the index, just as the system colour branch does. A malformed value with something in bits 16 to 23 is therefore out of range and black, and does not wrap onto a valid entry.

The form with 0x02 in the top byte, &H02BBGGRR, needs no branch. It asks for the palette entry nearest to an RGB colour, but surfaces hold full 32-bit pixels, so the colour itself is the best answer, and the plain path already produces it. I only state this in a comment, so that nobody takes its absence for an oversight. Any other top byte also keeps going down the plain path; I see no reason to start rejecting values there.

Now that two kinds are told apart, I give the mask and the two top-byte values names, so that the comparisons in resolve read as a choice of kind. The system colour comparison keeps the same numbers, so its results do not move. The only results that differ are those for values whose top byte is exactly 0x01. The comment in Color.h describes only the plain and system forms of OleColor, and it deserves a follow-up that mentions the palette form. Its statements about those two forms remain correct.

A test should pin down 0x01000000 as black, 0x0100000D as red and 0x01000013 as white, with 0x01000014 as the first index that falls back to black. It should also check that 0x02332211 gives the same pixel as 0x00332211. Finally, it should resolve a palette value through a SystemColors object whose entry at the same index has been altered with setColor, which proves that the palette is independent of the scheme.

@@ -1,6 +1,37 @@
 #include "stacklet/platform/Color.h"
 
+#include <array>
+
 namespace stacklet {
+
+namespace {
+
+// The top byte of a colour value tells how to read the other three.
+constexpr uint32_t KindMask = 0xFF000000u;
+constexpr uint32_t PaletteIndexKind = 0x01000000u;
+constexpr uint32_t SystemKind = 0x80000000u;
+
+// The default palette, the twenty static colours that &H0100nnnn indexes.
+constexpr std::array<Pixel, 20> DefaultPalette = {
+    opaque(0x00, 0x00, 0x00), opaque(0x80, 0x00, 0x00), // 0, 1
+    opaque(0x00, 0x80, 0x00), opaque(0x80, 0x80, 0x00), // 2, 3
+    opaque(0x00, 0x00, 0x80), opaque(0x80, 0x00, 0x80), // 4, 5
+    opaque(0x00, 0x80, 0x80), opaque(0xC0, 0xC0, 0xC0), // 6, 7
+    opaque(0xC0, 0xDC, 0xC0), opaque(0xA6, 0xCA, 0xF0), // 8, 9
+    opaque(0xFF, 0xFB, 0xF0), opaque(0xA0, 0xA0, 0xA4), // 10, 11
+    opaque(0x80, 0x80, 0x80), opaque(0xFF, 0x00, 0x00), // 12, 13
+    opaque(0x00, 0xFF, 0x00), opaque(0xFF, 0xFF, 0x00), // 14, 15
+    opaque(0x00, 0x00, 0xFF), opaque(0xFF, 0x00, 0xFF), // 16, 17
+    opaque(0x00, 0xFF, 0xFF), opaque(0xFF, 0xFF, 0xFF), // 18, 19
+};
+
+// Pixel for a palette index; an index outside the palette gives black.
+Pixel paletteColor(uint32_t index)
+{
+    return index < DefaultPalette.size() ? DefaultPalette[index] : opaque(0, 0, 0);
+}
+
+} // namespace
 
 const SystemColors& SystemColors::classic()
 {
@@ -49,8 +80,13 @@
 
 Pixel SystemColors::resolve(OleColor value) const
 {
-    if ((value & 0xFF000000u) == 0x80000000u)
-        return color(value & 0x00FFFFFFu);
+    const uint32_t kind = value & KindMask;
+    if (kind == SystemKind)
+        return color(value & ~KindMask);
+    if (kind == PaletteIndexKind)
+        return paletteColor(value & ~KindMask);
+    // A plain colour. &H02BBGGRR asks for the nearest palette entry, but
+    // surfaces are true colour, so it gives the colour itself as well.
     const uint8_t r = value & 0xFF;
     const uint8_t g = (value >> 8) & 0xFF;
     const uint8_t b = (value >> 16) & 0xFF;
